When a text from libxml2 holds a byte that is not valid UTF-8, `XmlTreeText::FromXml` usually reads the whole text as Latin-1. One bad byte therefore garbles every accented or non-Latin character around it, which hurts most in parser messages that quote such text.

Please make the well-formed UTF-8 in such a text read as the characters it spells, with just the bytes that are not UTF-8 read as Latin-1. Wholly well-formed text must read as it does today, and so must text that the toolkit's own UTF-8 conversion accepts.

`FromXml` has three stages today. It calls `DecodeUtf8`, which returns false at the first byte that does not fit a well-formed sequence. It then asks `wxString::FromUTF8` for the same bytes. If that gives an empty string, it converts the full length with `wxConvISO8859_1`. The last stage keeps the text from being lost, but it applies Latin-1 to everything, including the sequences that `DecodeUtf8` has already read correctly before it gave up.

The cause is that the decision is made once per text, while the defect belongs to single bytes. The header describes the contract as bytes that are not UTF-8 being read as Latin-1, which is closer to a decision per byte. The parser callback in `XmlTreeDocument.cpp` collects its messages through `FromFormat`, so a message about a bad byte is the natural place for valid and invalid bytes to meet in one string.

Take the seven bytes 63 61 66 C3 A9 20 FF, which are "café", a space and a stray FF. Under the present lines `DecodeUtf8` reads the first five characters, meets FF, and returns false. The toolkit conversion should refuse the text as well, so the Latin-1 stage gives "cafÃ© ÿ", which is seven characters. What I want is "café ÿ", six characters, where only FF falls back to its Latin-1 reading.

A text that is cut off shows the same problem. The bytes E2 82 AC E2 82 are a euro sign followed by the first two bytes of another. At the second E2 two bytes are left while `extra` is 2, so `length - i <= extra` holds and decoding fails. The Latin-1 stage then turns all five bytes into five characters. With the new reading the first three bytes give the euro sign, and the remaining E2 and 82 give U+00E2 and U+0082, so the result has three characters.

I move the recognition of one multi-byte sequence into a helper, `ReadSequence`, which returns the length of the sequence or 0 when none starts at that byte. The loop needs exactly this answer in order to continue after a failure. At the moment the checks are spread over four places that return false from the whole function. Patching each of them to emit a character and continue would repeat the same recovery four times, one of them inside the inner `for` loop.

When `ReadSequence` returns 0, the loop consumes one byte and tries again at the next. Skipping as many bytes as the lead announces would be wrong, because a valid sequence can begin inside that span. For E2 C3 A9, the lead E2 expects two continuation bytes and C3 is not one. Consuming only E2 gives "â", and then C3 A9 is read as "é". The helper writes to its output only on success, so `code` still holds the lead byte after a failure, and that value is its Latin-1 code point.

The rules for what counts as well formed stay as they are. The lead ranges, the minimum value for each length, the limit of U+10FFFF and the exclusion of surrogates carry over with the same values. The old test `length - i <= extra` becomes `available < length` inside the helper, where `length` there is the full sequence length, that is, `extra` plus one. Both refuse a sequence exactly when fewer bytes remain than it needs.

`DecodeUtf8` keeps its boolean result, but the meaning shifts slightly: false now says that at least one byte had to be read as Latin-1, and `out` is complete in both cases. Sizing `out` to `length` is still safe, since a fallback byte produces one character and a sequence produces one character from two or more bytes. The final `resize` therefore only ever shrinks the vector or leaves its size alone.

I considered returning the mixed reading immediately and dropping the `wxString::FromUTF8` call. The two decoders may not agree on every input, though; the toolkit is probably more lenient about some sequences that are refused here, such as encoded surrogates. Where it accepts such a text, its reading is what callers get today, and nothing in this need calls for changing that. So I keep the call on the failure path, and only the whole-text Latin-1 conversion gives way to the decoded buffer.

There is one trade-off to accept. If a text really is Latin-1 throughout, two neighbouring bytes can happen to form a valid sequence, for example C3 A9 meant as "Ã©" next to a stray FF. Today that pair survives as two characters, and afterwards it reads as "é". I think this is the right choice, because the input is expected to be libxml2's UTF-8, and an accidental pair is much less likely than a real character. For a text whose non-ASCII bytes form no sequence at all, the mixed reading equals the old Latin-1 reading.

The cost for normal text should stay small. ASCII still takes the short branch at the top of the loop without touching the helper, and other characters pay for one local function that the compiler can inline. Malformed text is now decoded to its end instead of stopping at the first bad byte, but it also avoids the separate Latin-1 conversion. The choice between the reused buffer and a text's own buffer is not affected.

Tests should pin down the two examples above, plus E2 C3 A9 giving "âé" and a lone FF giving "ÿ". An overlong pair such as C0 80 next to a valid "é" is useful too, because it shows that refused bytes become two Latin-1 characters while the neighbour survives. I would also check a well-formed text with two-, three- and four-byte sequences, and repeat one malformed case beyond 4096 bytes if that is the value of `kReused`, so that both buffers are exercised.

@@ -54,14 +54,50 @@
 
 namespace {
 
-// Decodes well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF)
-// into `out`; false at the first byte that is not. The toolkit's own conversion measures
+// Reads the well-formed UTF-8 sequence of two to four bytes that starts at `in`, where
+// `available` bytes are left, into `decoded` and returns its length. Returns 0, with
+// `decoded` untouched, when none starts there: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+size_t ReadSequence(const unsigned char* in, size_t available, wxUint32* decoded) {
+  const unsigned char lead = in[0];
+  size_t length = 0;
+  wxUint32 code = 0;
+  wxUint32 least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (available < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = in[k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *decoded = code;
+  return length;
+}
+
+// Decodes UTF-8 into `out`; a byte that is part of no well-formed sequence stands as its
+// Latin-1 character, and the result is then false. The toolkit's own conversion measures
 // the text, converts it into a buffer of its own and copies that into the string: one
 // pass and one copy here, which a file of a million hosts notices.
 bool DecodeUtf8(const unsigned char* in, size_t length, std::vector<wchar_t>& out) {
   out.resize(length);  // never more code points than bytes
   wchar_t* to = out.data();
   size_t i = 0;
+  bool wellFormed = true;
   while (i < length) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
@@ -69,36 +105,17 @@
       ++i;
       continue;
     }
-    size_t extra = 0;
-    wxUint32 code = 0;
-    wxUint32 least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      code = lead & 0x1F;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      code = lead & 0x0F;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07;
-      least = 0x10000;
-    } else {
-      return false;
+    wxUint32 code = lead;  // its Latin-1 character, unless a sequence starts here
+    size_t used = ReadSequence(in + i, length - i, &code);
+    if (used == 0) {
+      wellFormed = false;
+      used = 1;  // the next byte may start a sequence of its own
     }
-    if (length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char next = in[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     *to++ = static_cast<wchar_t>(code);
-    i += extra + 1;
+    i += used;
   }
   out.resize(static_cast<size_t>(to - out.data()));
-  return true;
+  return wellFormed;
 }
 
 }  // namespace
@@ -112,12 +129,12 @@
   thread_local std::vector<wchar_t> reused;
   std::vector<wchar_t> own;
   std::vector<wchar_t>& decoded = length <= kReused ? reused : own;
-  if (DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), length, decoded)) {
-    return wxString(decoded.data(), decoded.size());
+  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), length, decoded)) {
+    // Where the toolkit accepts what DecodeUtf8 does not, its reading stands.
+    const wxString text = wxString::FromUTF8(utf8, length);
+    if (!text.empty()) return text;
   }
-  wxString text = wxString::FromUTF8(utf8, length);
-  if (text.empty()) text = wxString(utf8, wxConvISO8859_1, length);
-  return text;
+  return wxString(decoded.data(), decoded.size());
 }
 
 wxString XmlTreeText::FromFormat(const char* format, va_list args) {
